The render tool's argument parser has six options that take a value, and their branches each repeat the option's name and the rule for finding its value. The preset branch words that rule differently from the others. The block-size parsing and the working-directory path lookup are also spelled out inside the same long function. A new option means copying all of this and keeping every name in step. Please restructure the parser so that these rules are each stated once. Accepted command lines, results and error texts must stay exactly as they are.

Inside `parseArguments`, a `for` loop walks an index `i` over `args`, and a lambda called `needValue` returns the following argument and advances `i`. That lambda covers only the "--block 256" spelling. The inline spelling, "--block=256", is handled by the branches themselves, so the decision between the two spellings is made again wherever a value is read.

In four of the five branches that take a value, this costs three copies of the option name. `--true-peak`, `--out-dir`, `--set` and `--block` each compare `arg` with the bare name, test `startsWith` with the name plus '=', and then compare with the bare name once more in the ternary that picks the source of the value. These copies have to agree, and the compiler cannot check that they do. If someone copied the `--block` branch and forgot to rename the ternary, the separate-argument spelling would go to `fromFirstOccurrenceOf`, find no '=' and come back empty, while the inline spelling would still work.

The preset branch serves two options, `--preset` and `--preset-file`, so it cannot compare with one name. It asks whether `arg` contains '=' anywhere and takes the next argument if it does not. This is in fact the more general form of the rule. Once a branch has matched, `arg` is either the bare name, which has no '=', or the name followed directly by '='. The presence of '=' therefore settles the question for every option here, and I can use that one test throughout.

I want a small class, `ArgumentReader`, that owns the position in the argument list and holds references to `args` and `error`. It needs `next()` to advance, `current()` to look at the argument, `isOption()` to match a name in either spelling, and `takeValue()` to return the value or set the error. A branch then writes each option name once in its condition and does not repeat it to fetch the value.

A wider lambda in place of `needValue` would be a smaller step, and it could carry the '=' test. The name matching would still need a second lambda, though, and both would be rebuilt on each pass of the loop while capturing the loop index. At the other end, a table of options with handlers would also remove the repetition, but the options differ in what they check and where they store the result. I would be trading a readable chain of branches for a set of callbacks, so I keep the chain.

The index deserves some care. The loop currently starts at 0 and increments after each pass, while a reader driven by `while (reader.next())` increments before each pass. I start `index` at -1, so the first `next()` lands on argument 0, and an empty list ends the loop immediately. When `takeValue()` consumes a separate argument, it moves `index` onto that argument, and the following `next()` steps past it. A value is therefore not read again as a file, which is what the lambda guarantees today.

There is one trap in moving the position inside the reader. After `takeValue()` has consumed a separate argument, `isOption()` would test the value and not the option. The preset branch has to know which of its two options it is handling, so it must ask before it takes the value. I keep that order and say so in a comment. The local `arg` is not affected, because it is a reference to an element of `args` and still denotes the option after the reader has moved on.

The block sizes are the one value that needs a loop of its own, with a digit check, a range check and a separate message for a value that holds no sizes. I move that into `parseBlockSizes`, which returns the sizes or nothing and sets `error`. The other values need one check each, and those read well beside the option they belong to, so I leave them in their branches.

This shifts when the default is replaced. Today the branch clears `options.blockSizes` first and then pushes sizes into it, so a bad token leaves it partly filled, although the function returns nothing at that point and the partial state is lost. With the helper, the sizes collect in a local vector and are assigned only when all of them are good. A later `--block` still replaces an earlier one, and a caller sees no difference.

Paths are the third repetition. The output folder, the preset file, each input of the `--out-dir` form, and the single input and output all call `getCurrentWorkingDirectory().getChildFile()` in full. A one-line `resolvePath` gives that rule a name and a single place for the comment about relative and absolute names. The working directory is still looked up at each use, exactly as now.

Take "--block=64,512" as a first example. Under the present lines the `startsWith` test matches, the ternary takes the text after '=', and `blockSizes` is cleared and then filled with 64 and 512. Under the new ones `isOption` matches on the same prefix, `takeValue()` finds the '=' and returns "64,512", and `parseBlockSizes` yields the same two numbers. For "--block=64,,512" the empty token reads as 0 in both versions, and the error is "block sizes are whole numbers from 1 to 65536, not ''".

The second example is "--set" followed by "mix=75". The option itself has no '=', so the value comes from the next argument today and in the new code alike, even though that next argument does contain one. With "--set=mix=75" only the first '=' counts, so the value is again "mix=75". If "--set" is the last argument, both versions stop with "--set needs a value".

Nothing outside this function should notice. The program's entry point calls `parseArguments (args, error)` and prints `usage()`, and both keep their signatures. The new helpers sit in an unnamed namespace, so they add no names for other files to see. The comment at the top of the file describes where values come from, so I reword it to mention the reader.

A test should pin down both spellings of each of the six options and compare the resulting fields. It should also cover an option that takes a value standing last, "--preset-file=P" setting `presetFile` and leaving `presetName` empty, and two `--block` options where the second wins. An empty "--block=" belongs there as well, because it must still report "--block needs at least one size" and not the missing-value text. All of these should hold before and after the restructuring, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line. usage() holds the help text. parseArguments reads the arguments once,
  * fills a RenderOptions, collects bare arguments as files, and then picks either the single INPUT
- * OUTPUT form or the --out-dir form. Each option that takes a value reads it from the next
- * argument or from after '='. A bad value stops parsing at once, with one line in error. Help,
- * version and a bare --list-presets return before the file checks, so they need no files.
+ * OUTPUT form or the --out-dir form. ArgumentReader finds the value of an option that takes one,
+ * either after '=' or in the next argument. A bad value stops parsing at once, with one line in
+ * error. Help, version and a bare --list-presets return before the file checks, so they need no
+ * files.
  */
 #include "RenderOptions.h"
 
@@ -40,24 +41,95 @@
            "  --version        show the version\n";
 }
 
+namespace
+{
+
+// Relative names resolve against the working directory; names that are already absolute stay as
+// they are.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Steps through the arguments once and knows both spellings of an option that takes a value:
+// "--block 256" and "--block=256".
+class ArgumentReader
+{
+public:
+    ArgumentReader (const juce::StringArray& argumentsToRead, juce::String& errorToSet)
+        : args (argumentsToRead), error (errorToSet)
+    {
+    }
+
+    // Moves to the next argument; false when none is left. The first call moves to the first one.
+    bool next() { return ++index < args.size(); }
+
+    const juce::String& current() const { return args[index]; }
+
+    // True when the current argument is the option itself or the option with an inline value.
+    bool isOption (const juce::String& name) const
+    {
+        return current() == name || current().startsWith (name + "=");
+    }
+
+    // The value of the current option. A '=' in the argument means the value is inline, after the
+    // first '='. Otherwise the next argument is the value, and the reader moves onto it, so it is
+    // not read again as a file. When the option is the last argument, this sets error instead.
+    std::optional<juce::String> takeValue()
+    {
+        const auto& arg = current();
+        if (arg.contains ("="))
+            return arg.fromFirstOccurrenceOf ("=", false, false);
+        if (index + 1 < args.size())
+            return args[++index];
+        error = arg + " needs a value";
+        return std::nullopt;
+    }
+
+private:
+    const juce::StringArray& args;
+    juce::String& error;
+    int index = -1;
+};
+
+// Reads one block size or a pattern like "64,512". On a mistake returns nothing and sets error.
+std::optional<std::vector<int>> parseBlockSizes (const juce::String& text, juce::String& error)
+{
+    std::vector<int> sizes;
+    // An empty token between commas reads as 0 and fails the size test below.
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto size = token.trim().getLargeIntValue();
+        // Only digits are allowed, so "+512", "-1" and "1e3" are refused. The value is read as
+        // 64-bit, so "99999999999" is caught by the upper bound instead of wrapping.
+        if (! token.trim().containsOnly ("0123456789") || size < 1 || size > 65536)
+        {
+            error = "block sizes are whole numbers from 1 to 65536, not '" + token + "'";
+            return std::nullopt;
+        }
+        sizes.push_back ((int) size);
+    }
+    // True when the text holds no tokens at all, as with "--block=".
+    if (sizes.empty())
+    {
+        error = "--block needs at least one size";
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+} // namespace
+
 std::optional<RenderOptions> parseArguments (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
     juce::StringArray files;
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as a
-        // file: "--block 256" consumes "256". When the option is the last argument, it sets error
-        // instead.
-        auto needValue = [&]() -> std::optional<juce::String>
-        {
-            if (i + 1 < args.size())
-                return args[++i];
-            error = arg + " needs a value";
-            return std::nullopt;
-        };
+    ArgumentReader reader (args, error);
+    while (reader.next())
+    {
+        // Still refers to the option after takeValue() has moved the reader on.
+        const auto& arg = reader.current();
 
         // Flags only set fields and parsing goes on, so a later mistake is still reported even
         // when --help was given.
@@ -77,12 +149,10 @@
         {
             options.matchLoudness = true;
         }
-        else if (arg == "--true-peak" || arg.startsWith ("--true-peak="))
-        {
-            // "--true-peak=-1" takes the text after the first '='; "--true-peak=" gives an empty
-            // text, which the check below refuses.
-            const auto value =
-                arg == "--true-peak" ? needValue() : std::optional (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (reader.isOption ("--true-peak"))
+        {
+            // "--true-peak=" gives an empty text, which the check below refuses.
+            const auto value = reader.takeValue();
             if (! value)
                 return std::nullopt;
             const auto text = value->trim();
@@ -97,10 +167,9 @@
             }
             options.truePeakLimit = limit;
         }
-        else if (arg == "--out-dir" || arg.startsWith ("--out-dir="))
-        {
-            const auto value =
-                arg == "--out-dir" ? needValue() : std::optional (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (reader.isOption ("--out-dir"))
+        {
+            const auto value = reader.takeValue();
             if (! value)
                 return std::nullopt;
             // A folder name of only spaces is refused. Any other value is resolved against the
@@ -110,12 +179,11 @@
                 error = "--out-dir needs a folder";
                 return std::nullopt;
             }
-            options.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
-        }
-        else if (arg == "--set" || arg.startsWith ("--set="))
-        {
-            const auto value =
-                arg == "--set" ? needValue() : std::optional (arg.fromFirstOccurrenceOf ("=", false, false));
+            options.outDir = resolvePath (*value);
+        }
+        else if (reader.isOption ("--set"))
+        {
+            const auto value = reader.takeValue();
             if (! value)
                 return std::nullopt;
             // The ID before the first '=' must not be empty, but the value may be: "mix=" is
@@ -133,16 +201,11 @@
         {
             options.listPresets = true;
         }
-        else if (arg == "--preset" || arg.startsWith ("--preset=") || arg == "--preset-file"
-                 || arg.startsWith ("--preset-file="))
-        {
-            // Both "--preset-file" and "--preset-file=P" start this way; plain "--preset" does
-            // not.
-            const bool isFile = arg.startsWith ("--preset-file");
-            // A '=' anywhere in the argument means the value is inline; otherwise the next
-            // argument is taken.
-            const auto value =
-                ! arg.contains ("=") ? needValue() : std::optional (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (reader.isOption ("--preset") || reader.isOption ("--preset-file"))
+        {
+            // Asked before takeValue(), which may move the reader from the option to its value.
+            const bool isFile = reader.isOption ("--preset-file");
+            const auto value = reader.takeValue();
             if (! value)
                 return std::nullopt;
             // A second preset option of either kind is refused, even when it is the same kind as
@@ -160,39 +223,21 @@
                 return std::nullopt;
             }
             if (isFile)
-                options.presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
+                options.presetFile = resolvePath (*value);
             else
                 options.presetName = value->trim();
         }
-        else if (arg == "--block" || arg.startsWith ("--block="))
-        {
-            const auto value =
-                arg == "--block" ? needValue() : std::optional (arg.fromFirstOccurrenceOf ("=", false, false));
-            if (! value)
-                return std::nullopt;
-            // The default of 512 is cleared, so the given pattern replaces it, and a later --block
-            // replaces an earlier one.
-            options.blockSizes.clear();
-            // An empty token between commas reads as 0 and fails the size test below.
-            for (const auto& token : juce::StringArray::fromTokens (*value, ",", ""))
-            {
-                const auto size = token.trim().getLargeIntValue();
-                // Only digits are allowed, so "+512", "-1" and "1e3" are refused. The value is
-                // read as 64-bit, so "99999999999" is caught by the upper bound instead of
-                // wrapping.
-                if (! token.trim().containsOnly ("0123456789") || size < 1 || size > 65536)
-                {
-                    error = "block sizes are whole numbers from 1 to 65536, not '" + token + "'";
-                    return std::nullopt;
-                }
-                options.blockSizes.push_back ((int) size);
-            }
-            // Reached when the value holds no tokens at all, as with "--block=".
-            if (options.blockSizes.empty())
-            {
-                error = "--block needs at least one size";
-                return std::nullopt;
-            }
+        else if (reader.isOption ("--block"))
+        {
+            const auto value = reader.takeValue();
+            if (! value)
+                return std::nullopt;
+            const auto sizes = parseBlockSizes (*value, error);
+            if (! sizes)
+                return std::nullopt;
+            // The given pattern replaces the default of 512, and a later --block replaces an
+            // earlier one.
+            options.blockSizes = *sizes;
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
@@ -219,7 +264,7 @@
             return std::nullopt;
         }
         for (const auto& f : files)
-            options.inputs.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (f));
+            options.inputs.push_back (resolvePath (f));
         return options;
     }
 
@@ -229,10 +274,8 @@
         error = "give one INPUT and one OUTPUT file (see --help)";
         return std::nullopt;
     }
-    // Relative names resolve against the working directory; names that are already absolute stay
-    // as they are.
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (files[1]);
+    options.input = resolvePath (files[0]);
+    options.output = resolvePath (files[1]);
     return options;
 }
 
